The interruption tests only ever interrupt single visits, which change two or three records each. The kill test also never says whether any of its kills caught a change under way, so a run may pass without having met one.

The tests should also cover a change of many records. When its writer is killed part-way, or the disk has too little room for it, a reader must see the old values or the new ones, never a mixture. The kills must be shown to have really landed between two stores. The existing kill test should report how many rounds ended with an unfinished change.

The kill test starts processes in rounds, shoots most of them, and then compares the total with the sum of the hours. That comparison is right, but it rests on kills happening to land inside a change. The closing line prints rounds, answered visits and killed processes. Nothing in it, and no check beside it, says whether a single kill fell between the first store and the last.

I think such kills are rare there. A visit changes two or three records, while the rest of the process's life goes into starting up, reading its configuration and drawing a picture, so the stores are probably a small slice of it. A round in which every kill misses that slice passes just like one in which the journal did its work.

The full-disk test already takes care of the same doubt on its side: it ends by expecting more than ten refused layouts, because the layouts must really have met a full disk. The kill side deserves the same kind of proof. I cannot simply demand it of the visits, though, because the number of kills that hit their stores is a matter of luck and a strict check would fail now and then.

So the existing test only gains a figure. After each round's processes are collected, and before any reader or writer opens the file, I look at whether the journal is still in use, and I print the number of such rounds at the end. It has to be read at that point, because the visit after the loop finishes whatever was left. The figure covers rounds and not kills, since a later process in the same round may already have undone an earlier one's change.

The proof itself comes from a change that is long enough to hit. `DbTransaction` promises every record or none for a change of any number of records, and the store uses such changes for edits as well as for visits. A new test therefore gives 1000 records one common value in a single `dbutil_update`. That makes the invariant very simple: whatever happens, a reader must find exactly one distinct value across all the records.

The writer is a forked child that applies one such change after another, each with the next number. The parent waits until the journal is no longer idle, sleeps for a random part of the measured duration of one change, and sends `SIGKILL`. Going through the counter program would not do here, because a visit cannot be made to write 1000 records. Stopping at a chosen store would need a hook in the library, and this is a matter for the test file alone.

Take a round that starts with every record at 1000001, and suppose the child dies after 400 stores of its first change. The file itself then holds 1000002 in 400 records and 1000001 in the other 600, so `values_in_the_file` returns two values and the round counts as torn. `values_through_the_store` must return only 1000001, because the reader shows the before-images. The present tests never build this state on purpose, nor would they say so if they met it.

After that I open the file for writing and close it again, which is where an interrupted change is undone. The file itself must then hold exactly the set of values the reader saw, so reader and writer have to agree on which side of the change the file stands. The value may also not be lower than the one the round started with, since that would mean a finished change was lost. This holds equally if the child completes a change or two before the kill arrives.

One thing I leave out of the loop is a check that the journal is idle after that open. A kill during the writing of the journal leaves it cut short; such a journal guards nothing, and the header does not promise that merely opening the file empties it. A complete further change does use and empty the journal, so I apply one after the last round and check both the file and the journal there.

The numbers all have seven digits, so each change stores values of the same length as the ones before. That keeps the test on the question of whether the records belong together. Changes in a record's length already occur in the visits, whose totals grow while processes are being killed.

The forked child needs some care. It must never return into the test framework, so anything thrown ends in `_exit(1)`, and the parent then fails the check that the child died of `SIGKILL`. An `alarm` ends the child if the test process itself is stopped first. The wait for the journal has a limit of ten seconds, so a writer that never gets going fails the test instead of hanging it. The seed goes into the trace, as in the existing test.

For the full disk I want the matching case, a change far larger than the space left. It removes every record present and adds five values of 5000 bytes. The journal holds the after-images while the file receives them too, so these 25000 bytes are needed twice, about 50000 in all. With 0, 6000 or 30000 bytes free the change cannot fit. The last figure is the interesting one, because the values fit once but not twice, so the refusal probably comes when space for the stores is reserved and not while the journal is written.

In each of these cases the call must end in an error that names the lack of space, and the records must equal those from before, with no removal carried out. Once the filler is gone, an ordinary visit must count on from the old total. I do not assert that the large change itself succeeds afterwards: how much space the library reserves for it is its own decision, and on a file system this small that would test the estimate and not the promise.

The final check on torn rounds only asks for more than zero. With up to 30 rounds, each aimed at a change in progress, I expect many, but the share depends on the scheduler and the disk, and a higher bound would only invite false failures. A deadline stops new rounds on a slow machine once five are done, as the existing kill test does. Both new tests use only functions declared in the headers the file includes, and the one new include is `<set>`.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 #include <cstring>
 #include <iostream>
@@ -51,6 +52,33 @@
     return seen;
 }
 
+// A change of many records that gives all of them the one value `n`.
+constexpr int kManyRecords = 1000;
+std::vector<DbChange> change_to(long n) {
+    std::vector<DbChange> change;
+    for (int i = 0; i < kManyRecords; ++i) change.push_back({"record" + std::to_string(i), std::to_string(n)});
+    return change;
+}
+
+void apply_change(const std::string& db, const std::vector<DbChange>& change) {
+    DbFile file = dbutil_open(db, DbMode::kWrite);
+    dbutil_update(file, change);
+}
+
+// The different values of those records as a reader sees them (an
+// unfinished change hidden), and as the file itself holds them.
+std::set<std::string> values_through_the_store(const std::string& db) {
+    std::set<std::string> values;
+    DbFile file = dbutil_open(db, DbMode::kRead);
+    for (const DbChange& c : change_to(0)) values.insert(dbutil_fetch(file, c.key).value_or("absent"));
+    return values;
+}
+std::set<std::string> values_in_the_file(const std::string& db) {
+    std::set<std::string> values;
+    for (const auto& [key, value] : db_texts(db)) values.insert(value);
+    return values;
+}
+
 Request hit() {
     Request req;
     req.query = "vdb=c&cntlen=3";
@@ -81,7 +109,7 @@
     constexpr int kRounds = 50, kMinRounds = 5, kPerRound = 40;
     const auto deadline = Clock::now() + std::chrono::seconds(45);
     long answered = 3, killed = 0;
-    int rounds = 0;
+    int rounds = 0, unfinished = 0;
     for (int round = 0; round < kRounds && (round < kMinRounds || Clock::now() < deadline); ++round) {
         ++rounds;
         // Processes are started one after the other, and three in four are
@@ -105,6 +133,7 @@
                 ++killed;
             }
         }
+        unfinished += !journal_idle(journal_path(db));
         const Seen seen = seen_through_the_store(db);
         ASSERT_EQ(seen.total, seen.hours) << "round " << round;
         ASSERT_GE(seen.total, answered) << "round " << round << ": a visit answered with a picture was lost";
@@ -120,7 +149,65 @@
     EXPECT_EQ(util_tolong(text_of(records.at(stored("totcnt")))), hours);
     EXPECT_TRUE(journal_idle(journal_path(db)));
     std::cout << "[          ] " << rounds << " rounds: " << answered + 1 << " visits answered, " << killed
-              << " processes killed\n";
+              << " processes killed, " << unfinished << " rounds left an unfinished change\n";
+}
+
+// A writer of many records at a time, killed while its journal guards a
+// change: a reader sees one value in all records, and the next writer
+// leaves that same value in the file.
+TEST(InterruptedChanges, AKillBetweenTwoStoresLeavesAllRecordsOrNone) {
+    TempSite site;
+    site.create_counter("many");
+    const std::string db = site.path("save/many.db").string();
+
+    // The values all have seven digits. The second change, which replaces
+    // records as the later ones do, tells how long one takes.
+    long current = 1000001;
+    apply_change(db, change_to(current - 1));
+    const auto t0 = Clock::now();
+    apply_change(db, change_to(current));
+    const long change_us =
+        std::max<long>(1, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count());
+
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<long> when(0, change_us);
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    int torn = 0;
+    for (int round = 0; round < 30 && (round < 5 || Clock::now() < deadline); ++round) {
+        const pid_t writer = fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            alarm(60);  // ends by itself should the test be stopped
+            try {
+                for (long n = current + 1;; ++n) apply_change(db, change_to(n));
+            } catch (...) {
+            }
+            _exit(1);
+        }
+        const auto give_up = Clock::now() + std::chrono::seconds(10);
+        while (journal_idle(journal_path(db)) && Clock::now() < give_up) {
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(when(rng)));
+        kill(writer, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+        torn += values_in_the_file(db).size() > 1;
+        const std::set<std::string> seen = values_through_the_store(db);
+        ASSERT_EQ(seen.size(), 1u) << "round " << round << ": a reader sees a change half made";
+        ASSERT_GE(util_tolong(*seen.begin()), current) << "round " << round << ": a finished change was lost";
+        dbutil_open(db, DbMode::kWrite).close();
+        ASSERT_EQ(values_in_the_file(db), seen) << "round " << round;
+        current = util_tolong(*seen.begin());
+    }
+    apply_change(db, change_to(current + 1));
+    EXPECT_EQ(values_in_the_file(db), std::set<std::string>{std::to_string(current + 1)});
+    EXPECT_TRUE(journal_idle(journal_path(db)));
+    // The kills must really have landed between two stores.
+    EXPECT_GT(torn, 0);
 }
 
 // The save directory on a small file system that fills up. Every visit is
@@ -214,5 +301,36 @@
     EXPECT_GT(refused_layouts, 10);
 }
 
+// A change that removes every record and adds 25000 bytes needs room for
+// these twice, in the journal and in the file. With none, with a little and
+// with room for them once, it is refused and no record changes.
+TEST_F(FullDisk, AChangeLargerThanTheSpaceLeftChangesNoRecord) {
+    for (int prefill : {1, 45}) {
+        for (std::size_t slack : {std::size_t{0}, std::size_t{6000}, std::size_t{30000}}) {
+            SCOPED_TRACE("prefilled hours " + std::to_string(prefill) + ", bytes left " + std::to_string(slack));
+            fs::remove(mnt / "filler");
+            fs::remove(db);
+            ASSERT_EQ(dbutil_create(db), 1);
+            for (int h = 0; h < prefill; ++h) ASSERT_TRUE(visit(h)) << last_error;
+            const Records before = db_texts(db);
+            std::vector<DbChange> change;
+            for (const auto& [key, value] : before) change.push_back({key, std::nullopt});
+            for (int i = 0; i < 5; ++i) change.push_back({"large" + std::to_string(i), std::string(5000, 'x')});
+
+            fill(slack);
+            const std::optional<std::string> refusal = error_message([&] { apply_change(db, change); });
+            ASSERT_TRUE(refusal.has_value());
+            EXPECT_NE(refusal->find("No space left on device"), std::string::npos) << *refusal;
+            EXPECT_EQ(db_texts(db), before);
+
+            fs::remove(mnt / "filler");
+            ASSERT_TRUE(visit(prefill)) << last_error;
+            const Seen freed = seen_through_the_store(db);
+            EXPECT_EQ(freed.total, prefill + 1);
+            EXPECT_EQ(freed.hours, prefill + 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorn::test
